The dummy half of the knock-down run reports things about the corpse that it never checks. After three seconds it says the corpse lies still, even if the corpse is still sliding. It gives the configured destroy time as the moment the body went back to the pool, and it prints nothing if the body does not go back in time. These lines should state what actually happened: when and how far from the dummy's place the corpse came to rest, when the body really returned, and a reason when either does not happen. A run that goes as planned should keep its present wording, with the rest details added.

The corpse part of `ShootTheDummy` is meant to tell a reader what came of the shot dummy, but two of its statements are assumptions. It plays three seconds with `Play(runtime, 3, dt)` and then, as long as the `hips` reference is still valid, prints "the corpse lies still at" followed by a place. No speed is read before that sentence. Three seconds is simply taken to be enough.

The pool line has the same weakness. `PlayUntil` waits up to `keep` seconds for the corpse to vanish or for `IsInUse` to turn false, and the message then prints `Whole(keep)`. That number is the configured `RagdollDestroyTime`, not the moment at which the condition became true. If the wait runs out, the `if` has no other branch and the scene ends in silence, although the comment at the top of the file says that a failed stage prints why.

Take a `RagdollDestroyTime` of 10 and a corpse that slides down a slope for five seconds. The present lines announce at three seconds that it lies still, at a place it is just passing through. If the body then goes back to the pool four seconds after the death, they print "10 s after the death its body goes back to the pool". If it never goes back, they play ten more seconds and print nothing.

With the new lines the sliding corpse is watched until no body in it has been faster than 0.25 m/s for half a second, so the sentence appears at about 5.5 seconds and adds that the corpse came to rest about 5.0 s after the death. A body that is back after four seconds gives "4.0 s after the death its body goes back to the pool, though it was due after 10 s". A body that never returns gives a line saying that it is still out of the pool at about 13.0 s, though it was due after 10 s.

The simplest option would be to keep the three seconds and read the speed once at the end. That catches a sliding corpse, but it can be fooled by a single slow frame, for example at the top of a bounce, and it cannot say when the corpse came to rest. Requiring half a second without a break covers the bounce, and remembering the last fast frame gives the time of rest without further work.

I keep three seconds as the least time to watch. The present line also says whether the hips carry a `RagdollMark`, and that mark probably appears some time after the body has settled. If I reported at the first quiet half second, the ", marked as finished" part could disappear from a run that goes well. The watch ends after eight seconds at the latest, so only a corpse that is slow to settle makes this stage longer than it is today.

For the times I count played frames instead of reading the engine clock. The shooting loop already calls `runtime.Step(dt)` directly, so stepping a frame and adding `dt` fits the function and gives game seconds whatever `TimeSinceStart` measures. The count starts at one frame, because the loop plays a frame after each shot before it tests `Dead` again. If the death happens inside `OnHit`, which is probable, the count is exact; if it happens during that frame, it is off by less than one frame.

Both waits need the same corpse, the same count and the same test for whether the corpse is gone, so I put them together in a small class, `CorpseWatch`. It holds the corpse and the hips through `Engine::Ref`, as the present lines do, and asks for the `PoolManager` anew at each test, so it keeps no raw pointer to the pool while frames are played. `ShootTheDummy` then only reads the destroy time, creates the watch and calls its two waits in order.

A corpse that does not come to rest should not cut off the second wait. Whether the body returns to the pool does not depend on its speed, and the present code waits for the pool in any case. This departs from the rule in the file comment that a failed stage ends its scene, so I state the exception there. The pool deadline is the destroy time plus three seconds, counted from the death, which is the same span as today's three seconds plus `keep`.

The corpse can also leave during the first wait, for instance with a destroy time of two seconds. Today the three seconds run on, and a `hips` reference that is still valid gives the place of a body that is already back in the pool. The new wait stops at the frame in which the corpse is gone, says that it could not be seen at rest, and leaves the return to the second wait, which finds the condition already true and uses the time counted so far.

Some cases are silent or wrong today because several conditions share one path. If the corpse was never in use by the pool, `!pool->IsInUse` is true at once and the present message claims a return that did not happen; without a pool nothing is printed. I record at the start whether the pool has the corpse in use and say so when it does not. A corpse that was destroyed is also told apart from one that was handed back, and a destroy time of zero or less still skips the wait but now says so.

I want the wording of a normal run to stay, because a check on the output may look for it. The rest line still begins with "the corpse lies still at" and the place, keeps the mark, and then adds the time and the distance. The pool line is word for word the same when the counted time lies within half a second of the destroy time, which leaves room for frame rounding. If the hips bone is missing, the rest line now appears without a place, where today there is no line at all.

The distance is measured over the ground from where the dummy stood, because the hips also drop when the body falls and that drop is not distance travelled. I take the position before the first shot, from the same value the aim uses. The comment next to the corpse reference says that the death pools the dummy, so its transform cannot be trusted to stay in place afterwards.

A test should use a scene with a flat floor and check that the rest line appears with a time of no more than eight seconds, and that the pool line keeps its exact text. A second case should give the corpse a lasting velocity and expect the line that it did not come to rest, followed by the pool line. A third should keep the body in use past its deadline and expect the line that it is still out of the pool. The limit of 0.25 m/s still has to be checked against how quietly the ragdoll's joints settle in the physics.

@@ -4,7 +4,8 @@
  * dummy is shot and its corpse followed back to the pool. Each stage plays frames until a
  * condition holds or its time runs out, and a failed stage prints why and ends its scene. Objects
  * that may vanish while frames play are mostly held through Engine::Ref and tested again after
- * each wait.
+ * each wait. A corpse that does not come to rest is reported too, but it is still followed to the
+ * pool, since its return does not depend on its rest.
  */
 #include "app/ragdoll_run.h"
 
@@ -18,6 +19,7 @@
 #include "player/ragdoll_status.h"
 #include "player/ragdollable_hit_entity.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,24 @@
 void Say(const std::string& text) { std::printf("[%8.3f] ragdoll %s\n", Engine::Time::TimeSinceStart(), text.c_str()); }
 
 std::string HealthOf(const HitEntity& e) { return Whole(e.Health.Current) + " of " + Whole(e.Health.Max); }
+
+// One decimal, for measured times, speeds and distances.
+std::string MeasuredTenths(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return text;
+}
+
+// A corpse is at rest when none of its bodies has been faster than RestSpeed (m/s) for RestHold
+// seconds. It is watched for at least RestWatch and at most RestLimit seconds after the death.
+constexpr float RestSpeed = 0.25f;
+constexpr float RestHold = 0.5f;
+constexpr float RestWatch = 3;
+constexpr float RestLimit = 8;
+// How far the return to the pool may lie from its due time and still count as on time, and how
+// long after the due time it is waited for.
+constexpr float PoolTolerance = 0.5f;
+constexpr float PoolGrace = 3;
 
 void KnockDownTheHero(Engine::Runtime& runtime, double dt, ::Player& hero) {
     Engine::GameObject* crateObject = Engine::GameObject::Find("KnockBody");
@@ -83,6 +103,98 @@
     }
     Say("the hero stands again at " + GroundPoint(hero.transform().Position()) + ", health " + HealthOf(hero));
 }
+
+// Follows a corpse from the death to the pool. Its clock counts the frames played since the
+// death, so the times it reports are measured ones.
+class CorpseWatch {
+public:
+    // To be made right after the frame that followed the killing shot: the clock starts with it.
+    CorpseWatch(Engine::Runtime& runtime, double dt, Engine::GameObject* corpse, Vector3 stood)
+        : runtime_(runtime), dt_(dt), clock_(dt), corpse_(corpse),
+          hips_(RagdollWakeUper::FindBone(&corpse->transform(), "hips")), stood_(stood), pooled_(InUse()) {}
+
+    void WaitForRest() {
+        double lastMoved = 0;
+        while (clock_ < RestLimit) {
+            PlayFrame();
+            if (Gone()) {
+                Say("the corpse is gone before it could be seen at rest");
+                return;
+            }
+            if (FastestBody() > RestSpeed) {
+                lastMoved = clock_;
+            } else if (clock_ >= RestWatch && clock_ - lastMoved >= RestHold) {
+                SayWhereItLies(lastMoved);
+                return;
+            }
+        }
+        Say("the corpse did not come to rest within " + Whole(RestLimit) + " s: its fastest body moves at " +
+            MeasuredTenths(FastestBody()) + " m/s");
+    }
+
+    void WaitForPool(float keep) {
+        if (keep <= 0) {
+            Say("the corpse has no destroy time: its return to the pool is not waited for");
+            return;
+        }
+        if (!pooled_) {
+            Say("the corpse was not taken from the pool: it cannot go back to it");
+            return;
+        }
+        while (!Gone() && clock_ < keep + PoolGrace) PlayFrame();
+        std::string due = ", though it was due after " + Whole(keep) + " s";
+        if (!Gone())
+            Say("the corpse is still out of the pool " + MeasuredTenths(clock_) + " s after the death" + due);
+        else if (!corpse_)
+            Say("the corpse was destroyed " + MeasuredTenths(clock_) + " s after the death and not pooled");
+        else if (std::abs(clock_ - keep) <= PoolTolerance)
+            Say(Whole(keep) + " s after the death its body goes back to the pool");
+        else
+            Say(MeasuredTenths(clock_) + " s after the death its body goes back to the pool" + due);
+    }
+
+private:
+    void PlayFrame() {
+        runtime_.Step(dt_);
+        clock_ += dt_;
+    }
+
+    bool InUse() const {
+        auto* pool = Game::GlobalComponent::PoolManager::InstanceOrNull();
+        return pool && corpse_ && pool->IsInUse(corpse_.Get());
+    }
+
+    // Destroyed, or handed back to the pool it was taken from.
+    bool Gone() const { return !corpse_ || (pooled_ && !InUse()); }
+
+    float FastestBody() const {
+        float fastest = 0;
+        for (auto* body : corpse_->GetComponentsInChildren<Engine::Rigidbody>())
+            fastest = Engine::Mathf::Max(fastest, body->Speed());
+        return fastest;
+    }
+
+    void SayWhereItLies(double restedAt) const {
+        std::string place, distance;
+        if (hips_) {
+            Vector3 lies = hips_->Position();
+            place = " at " + GroundPoint(lies) + (hips_->GetComponent<RagdollMark>() ? ", marked as finished" : "");
+            // Over the ground only: the drop of the hips is not distance travelled.
+            Vector3 moved(lies.x - stood_.x, 0, lies.z - stood_.z);
+            distance = ", " + MeasuredTenths(moved.Magnitude()) + " m from where the dummy stood";
+        }
+        Say("the corpse lies still" + place + "; it came to rest " + MeasuredTenths(restedAt) + " s after the death" +
+            distance);
+    }
+
+    Engine::Runtime& runtime_;
+    double dt_;
+    double clock_;
+    Engine::Ref<Engine::GameObject> corpse_;
+    Engine::Ref<Engine::Transform> hips_;
+    Vector3 stood_;
+    bool pooled_;
+};
 
 void ShootTheDummy(Engine::Runtime& runtime, double dt, ::Player& hero) {
     using Vorlan::Entity::RagdollableHitEntity;
@@ -111,8 +223,10 @@
             if (RagdollableHitEntity* e = entity.Get()) e->DiedEvent.Remove(id);
         }
     } unlisten{held, listened};
+    // Read before the shots: the death pools the dummy, which may move it.
+    Vector3 stood = dummy->transform().Position();
     // Aims 1.4 units above the dummy's origin instead of at its feet.
-    Vector3 at = dummy->transform().Position() + Vector3(0, 1.4f, 0);
+    Vector3 at = stood + Vector3(0, 1.4f, 0);
     Vector3 direction = (at - hero.transform().Position()).Normalized();
     int shots = 0;
     // At most ten shots of 35, 350 in all, with a frame after each so that the game can act on the
@@ -129,21 +243,11 @@
     Say("the hero shoots the training dummy dead with " + std::to_string(shots) + " shots; " +
         (corpse ? "its ragdoll falls" : "it falls without a ragdoll"));
     if (!corpse) return;
-    auto* pool = Game::GlobalComponent::PoolManager::InstanceOrNull();
-    // Looked up before the three seconds are played and held by reference, so the corpse's resting
-    // place can be read afterwards if the bone still exists.
-    Engine::Ref<Engine::Transform> hips = RagdollWakeUper::FindBone(&corpse->transform(), "hips");
-    // Zero when the dummy is gone, which skips the wait for the pool.
-    float keep = held ? held->RagdollDestroyTime() : 0;
-    Play(runtime, 3, dt);
-    if (hips)
-        Say("the corpse lies still at " + GroundPoint(hips->Position()) +
-            (hips->GetComponent<RagdollMark>() ? ", marked as finished" : ""));
-    // The wait starts after the 3 s already played, so a return `keep` seconds after the death
-    // falls inside it.
-    if (keep > 0 && pool)
-        if (PlayUntil(runtime, keep, dt, [&] { return !corpse || !pool->IsInUse(corpse.Get()); }))
-            Say(Whole(keep) + " s after the death its body goes back to the pool");
+    // Read before more frames are played: `held` was tested above and may be gone after them.
+    float keep = held->RagdollDestroyTime();
+    CorpseWatch watch(runtime, dt, corpse.Get(), stood);
+    watch.WaitForRest();
+    watch.WaitForPool(keep);
 }
 
 }  // namespace
